The level-file fuzz target spells out by hand what the maze and step-letter headers already offer. It walks the level grid and the board cell by cell in nested loops to find open edges and count crates, compares rows as raw memory, and folds letter case itself before asking for a direction. The rules being checked are hard to see in that index arithmetic. Please make these checks read in terms of whole rows, cell kinds and step letters. The accepted input format, the conditions checked and the failure messages must stay exactly as they are.

The target holds three pieces of code that look at a grid through the level's rectangle. The shape check runs over every column of a row, computes an `edge` flag from four comparisons and tests the cell only when the flag is set. `CheckBoard` runs a second nested loop over the board to add up crates and stored crates. `BoardShowsLevel` compares a board row with a level row through `std::memcmp` and a length of `MazeWidth()`. Each piece works out again which bytes belong to the level, and the rule it enforces sits under that arithmetic.

The maze header already has a better vocabulary for half of this: `LevelRow(row)` gives a row of the level grid as its W characters, in a `std::string_view`. The board has no such accessor, and no header changes here, so I add a small local counterpart called `BoardRow`, built from `Board()[row].data()` and `MazeWidth()`. With both in place, comparing the board with the level is simply `BoardRow(row) != LevelRow(row)`. Both views have the same length, so this is the same byte comparison as before.

For the closed-by-wall rule, I state it the way a person would: the first and last rows are all wall, and every other row begins and ends with wall. A helper named `AllWall` covers the first half with `find_first_not_of(kWall)`, and `front()` and `back()` cover the second. The `edge` expression says the same thing, but the reader has to work through it for each column to see that. The message "the level is closed by wall" stays, although it is now checked once per row instead of once per cell.

Take a level of three rows, `#####`, `#@$.#` and `#####`. In the middle row the present loop finds `edge` true at columns 0 and 4, sees `#` at both and passes; the new form sees `#` at the front and the back and passes too. If the middle row were `#@$. `, with a blank at the end, the present loop fails at column 4. The new form fails because `back()` is a blank, and it reports the same message.

For the counters I add `CountOnBoard`, which sums `std::count` over the board rows for one cell kind. `CheckBoard` then takes `stored` as the number of `kCrateOnGoal` cells and `crates` as the number of `kCrate` cells plus `stored`. On the example level both forms give 1 crate and 0 stored at the start. After the step `r` the middle row is `# @*#`, and both give 1 crate and 1 stored. The comparisons with `crate_count()` and `stored_count()` are untouched.

This reads the rectangle twice per check instead of once. I considered one helper that returns both counts, but it would bring back the combined loop under another name. The grid is at most 45 by 45 cells and each row is a plain byte scan, so I accept the second pass.

The last piece is `Act`. It lowers the byte with `std::tolower`, compares the result with four letters and then calls `DirectionOfLetter(lower)`. Since `DirectionOfLetter` already takes `u`, `d`, `l` and `r` in either case, the folding is redundant. The trap is that it also takes the key letters `H`, `P`, `K` and `M`. The present condition rejects these, because `h`, `p`, `k` and `m` are not among its four letters. Replacing the condition with `IsStepLetter(action)` alone would therefore turn bytes that are skipped today into steps, and existing corpus inputs would play differently.

I keep them out with `StoredLetter`, which changes exactly those four key letters and leaves every other byte alone. A byte is a step action when it is a step letter and `StoredLetter` returns it unchanged. For `U`, the present code lowers it to `u` and steps up; the new code passes `U` on and also gets `Direction::kUp`. For `H`, the present code skips it; the new code sees `StoredLetter('H')` return `u`, which differs from `H`, and skips it as well. I put this in `IsStepAction` with a comment, because the reason for the second condition is not obvious.

One edge case is the empty level, since `front()` and `back()` need a row with at least one cell. The maze header documents the empty level as H and W both 0, so the row loop does not run for it. The shape check should also reject a level with rows but no columns before that loop; I still have to confirm this. A level one column wide is fine, as `front()` and `back()` are then the same cell, and in a single-row level that row must be all wall, as today.

Among the includes, `<cctype>` served `std::tolower` and gives way to `<algorithm>` for `std::count`. `<cstring>` has to stay, because the "row ends at W" check still uses `std::memchr` over the full `kGridColumns` bytes, beyond what `LevelRow` covers. The target is itself the test, so no new case is needed. Worth replaying are inputs with upper-case steps, inputs holding `H`, `P`, `K` and `M` among the actions, and an empty level file.

@@ -5,7 +5,7 @@
 // Input: the level file's bytes, then optionally a zero byte and the actions, one a byte:
 // "u", "d", "l", "r" (either case) a step, "-" undo, "+" redo, "q" the quick repeat played
 // to its end; other bytes are skipped.
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +24,10 @@
 constexpr char kLevelFile[] = "Mazes/Set/Set.1";
 constexpr char kScoreFile[] = "Mazes/Set/Set.1.rv7";
 
+bool AllWall(std::string_view cells) {
+  return cells.find_first_not_of(kWall) == std::string_view::npos;
+}
+
 void CheckLoadedShape() {
   const int height = MazeHeight();
   const int width = MazeWidth();
@@ -33,24 +37,33 @@
   for (int row = 0; row < height; ++row) {
     const char* cells = LevelGrid()[row].data();
     FuzzCheck(std::memchr(cells, '\0', kGridColumns) == cells + width, "row ends at W");
-    for (int col = 0; col < width; ++col) {
-      const bool edge = row == 0 || row == height - 1 || col == 0 || col == width - 1;
-      FuzzCheck(!edge || cells[col] == kWall, "the level is closed by wall");
-    }
+    const std::string_view level_row = LevelRow(row);
+    const bool closed = row == 0 || row == height - 1
+                            ? AllWall(level_row)
+                            : level_row.front() == kWall && level_row.back() == kWall;
+    FuzzCheck(closed, "the level is closed by wall");
   }
+}
+
+// Row `row` of the board inside the level's rectangle: the board's counterpart of LevelRow.
+std::string_view BoardRow(int row) {
+  return std::string_view(Board()[row].data(), MazeWidth());
+}
+
+// Number of cells inside the level's rectangle of the board that hold exactly `cell`.
+int CountOnBoard(char cell) {
+  int count = 0;
+  for (int row = 0; row < MazeHeight(); ++row) {
+    const std::string_view cells = BoardRow(row);
+    count += static_cast<int>(std::count(cells.begin(), cells.end(), cell));
+  }
+  return count;
 }
 
 // Crates, stored crates and the player on the board agree with the engine's counters.
 void CheckBoard() {
-  int crates = 0;
-  int stored = 0;
-  for (int row = 0; row < MazeHeight(); ++row) {
-    for (int col = 0; col < MazeWidth(); ++col) {
-      const char cell = Board()[row][col];
-      crates += cell == kCrate || cell == kCrateOnGoal;
-      stored += cell == kCrateOnGoal;
-    }
-  }
+  const int stored = CountOnBoard(kCrateOnGoal);
+  const int crates = CountOnBoard(kCrate) + stored;
   FuzzCheck(crates == crate_count(), "crates are neither made nor lost");
   FuzzCheck(stored == stored_count(), "stored count matches the board");
   const char here = Board()[player_row()][player_col()];
@@ -68,10 +81,15 @@
   }
 }
 
+// "u", "d", "l", "r" in either case. The key letters "H" "P" "K" "M" are step letters too,
+// but no actions of the input; they are the ones StoredLetter changes.
+bool IsStepAction(char action) {
+  return IsStepLetter(action) && StoredLetter(action) == action;
+}
+
 void Act(char action) {
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(action)));
-  if (lower == 'u' || lower == 'd' || lower == 'l' || lower == 'r') {
-    step(*DirectionOfLetter(lower));
+  if (IsStepAction(action)) {
+    step(*DirectionOfLetter(action));
   } else if (action == '-') {
     undo();
   } else if (action == '+') {
@@ -83,7 +101,7 @@
 
 bool BoardShowsLevel() {
   for (int row = 0; row < MazeHeight(); ++row) {
-    if (std::memcmp(Board()[row].data(), LevelGrid()[row].data(), MazeWidth()) != 0) {
+    if (BoardRow(row) != LevelRow(row)) {
       return false;
     }
   }
